An effect whose shaders compile with a warning gets no benefit from the in-memory program cache. Each creation of that effect compiles those shaders again, just so that the warnings can be reported, and one harmless warning makes every reload of the effect as slow as the first. Creating the same effect again should reuse the compiled programs and still put exactly the same warning text, with the right file names and line numbers, in the error buffer. Failed compiles should still be retried on each creation, and clearing the shader cache must also forget the programs that had warnings.

CompileCached looks a program up by a key made of the profile, the entry, the arguments and a hash of desc.hlsl. On a miss it compiles, appends the compiler's text to *messages, and stores the program only when ok is true and local is empty. The comment there gives the reason: programs with warnings are compiled again so that every creation reports them.

The rule is right about the reporting but pays too much for it. The public header promises that errors carries warnings on success, so a silent cache hit would break that promise. The missing piece is the text, though, not the program. If the text is kept next to the program, a hit can hand back both, and the second compile serves no purpose.

The text cannot simply be stored under the present key. That key is deliberately loose: the comment says that two effects which differ only in techniques, annotations or non-static initial values share entries. This is fine for the program, but a warning names a file and a line, and those come from the preprocessor's line map, which is not part of the key. The same HLSL can arrive through an include with another name, and replaying the stored text would then point the user at the wrong file.

So I want two kinds of entry. Programs that compile without a message keep today's key and today's sharing. Programs with warnings go into a second map under a longer key, which adds whatever can influence the text: the shader object's name and line, and a hash of the preprocessed text, the file names and the line map. The parsed effect is derived from that PreprocessResult, so when the longer key matches, the compile would receive the same inputs and give the same messages.

I could instead add the origin to the single existing key. That would be shorter, but it would cost clean programs their sharing between effects that differ only in their techniques, which is a loss in the common case. I could also keep one entry per short key and compare an origin stored inside it. Two effects with equal HLSL and different origins would then compete for that entry, and because emplace keeps the first value, the second effect would compile on every creation. Separate maps avoid both problems.

Take an effect with a vs_3_0 shader, entry main, no arguments, that compiles with one warning, say on line 12 of the main source. Under the present lines the first creation misses, compiles, appends the warning and stores nothing, because local is not empty. The second creation misses again and compiles again, and so does the tenth. Under the new lines the first creation stores the program and the warning in warned. The second misses in clean, finds the entry in warned, copies the program to *out and appends the same text, all without a compile.

Now take a second effect whose HLSL is identical but which has one more technique below it. If the shader is clean, both effects build the same short key and the second gets a hit, exactly as now. If the shader warns, the preprocessed text differs, so the longer key differs and the second effect compiles once for itself, after which it has its own entry. This is stricter than necessary when the extra technique moves no line, but it never reports a wrong location, and I prefer that to guessing which parts of the text matter.

SourceKey currently takes one string, and CompileCached calls it on desc.hlsl for each shader it handles. An effect with ten shaders therefore hashes the same source ten times. The origin would make that worse, so I compute both hashed parts once per effect, before the loop over desc.shaders, and pass them in. The hash becomes a small class that accepts several pieces, since the origin consists of text, names and numbers. Its arithmetic and the key format stay the same, so desc.hlsl gives the same hash string as before.

Feeding several pieces into one hash needs care at the boundaries. Without lengths, the file names "ab" and "c" would hash like "a" and "bc". Each string is therefore preceded by its length, and the number of files goes in before the names. The line map comes last as pairs of file index and line. Within the longer key itself, the added parts are separated by NUL bytes, in the way the existing key already separates its parts.

Failures keep their behaviour. When CompileShaderObject returns false, its messages are appended and nothing is stored, so the next creation tries again. The loop in D3DXCreateEffect still visits the remaining shaders after a failure, so the errors of several shaders are still reported together. A shader that compiled with a warning in such a failed creation is kept, just as a clean one already is, and its warning is replayed next time in the same position, because messages are appended in loop order on a hit as well as on a compile.

Locking follows the present scheme. Both lookups happen under one hold of CacheMutex, which is released before the compile, and the store takes the mutex again. Two threads may still compile the same shader at once, and emplace then keeps the first result. For a warned entry this is harmless, since equal longer keys imply equal text. The lookup copies the program and appends the messages while the lock is held, so another thread clearing the maps cannot pull the entry away.

ClearShaderCache has to empty both maps. The effect creation benchmark uses it to measure cold creation, and if it left warned alone, an effect with warnings would look cached in a run that is meant to be cold. Memory grows somewhat, because programs with warnings and their text now stay until that call. Clean programs are already kept in the same way, so I add no limit here.

The one assumption I rely on is that the compiler is deterministic: the same inputs give the same messages in the same order. The clean path already depends on the equivalent assumption for programs. It is probably safe, but it is worth checking that CompileShaderObject puts nothing into its messages that varies between runs, such as a counter or an address.

A test should create an effect with a warning twice and expect both error buffers to be non-null and equal. It should then create the same HLSL through an include with another name and expect the new name in the text, which would catch a key that is too short. A third case should create a failing effect twice and expect the same error each time. Finally, clearing the cache between two creations of the warning effect should still give the same text, and the existing expectations about warnings on success should hold unchanged.

@@ -1,6 +1,7 @@
 // Effect creation: preprocess, parse, join the pool, compile every shader object (programs are
 // cached in memory by their preprocessed source, entry, profile and arguments, so by macro set
-// too), create the device shaders.
+// too; those with warnings also by where the source came from, together with the warnings), create
+// the device shaders.
 #include "buffer.h"
 #include "effect/effect.h"
 #include "effect/effect_parser.h"
@@ -22,69 +23,132 @@
   static std::mutex m;
   return m;
 }
-// The process-wide store of compiled programs, shared by every effect and device and keyed by the
-// string CompileCached builds. Lookups hand out copies, so clearing it leaves existing effects
-// untouched.
-std::unordered_map<std::string, CompiledShader>& Cache() {
-  static std::unordered_map<std::string, CompiledShader> cache;
+
+// A program that compiled with warnings, and their text, so that a later creation can report them
+// without compiling again.
+struct WarnedShader {
+  CompiledShader program;
+  std::string messages;
+};
+
+// Programs by the strings CompileCached builds. The two maps use different keys: a clean program
+// fits every effect with the same HLSL, while warnings name files and lines and so fit only
+// effects whose text came from the same places.
+struct ShaderCache {
+  std::unordered_map<std::string, CompiledShader> clean;
+  std::unordered_map<std::string, WarnedShader> warned;
+};
+
+// The process-wide store of compiled programs, shared by every effect and device. Lookups hand out
+// copies, so clearing it leaves existing effects untouched.
+ShaderCache& Cache() {
+  static ShaderCache cache;
   return cache;
 }
 
 // Two unrelated 64-bit hashes (FNV-1a and a multiply-xorshift) of the text, and its length: the key stays small while
 // the preprocessed sources (tens of kilobytes each) are not kept.
-std::string SourceKey(const std::string& text) {
-  // a starts at the FNV-1a 64-bit offset basis; b starts at the same constant with its two 32-bit
-  // halves swapped, so the two hashes never begin equal.
-  uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
-  for (unsigned char c : text) {
-    // FNV-1a step: xor in the byte, then multiply by the 64-bit FNV prime.
-    a = (a ^ c) * 0x100000001b3ull;
-    // The second hash adds the byte, multiplies by an odd constant and folds the high bits down,
-    // so its collisions do not line up with those of a.
-    b = (b + c) * 0x9e3779b185ebca87ull;
-    b ^= b >> 29;
+class SourceHash {
+ public:
+  void Add(const void* data, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i) {
+      // FNV-1a step: xor in the byte, then multiply by the 64-bit FNV prime.
+      a_ = (a_ ^ p[i]) * 0x100000001b3ull;
+      // The second hash adds the byte, multiplies by an odd constant and folds the high bits down,
+      // so its collisions do not line up with those of a_.
+      b_ = (b_ + p[i]) * 0x9e3779b185ebca87ull;
+      b_ ^= b_ >> 29;
+    }
+    length_ += bytes;
+  }
+  void AddNumber(uint64_t n) { Add(&n, sizeof(n)); }
+  // The length goes in first, so "ab" then "c" and "a" then "bc" give different keys.
+  void AddText(const std::string& text) {
+    AddNumber(text.size());
+    Add(text.data(), text.size());
   }
   // The key is both hashes and the length in decimal, joined by ':', which keeps it a few dozen
   // bytes long whatever the source size.
-  return std::to_string(a) + ":" + std::to_string(b) + ":" + std::to_string(text.size());
+  std::string Key() const {
+    return std::to_string(a_) + ":" + std::to_string(b_) + ":" + std::to_string(length_);
+  }
+
+ private:
+  // a_ starts at the FNV-1a 64-bit offset basis; b_ starts at the same constant with its two
+  // 32-bit halves swapped, so the two hashes never begin equal.
+  uint64_t a_ = 0xcbf29ce484222325ull, b_ = 0x84222325cbf29ce4ull;
+  uint64_t length_ = 0;
+};
+
+// The hashed parts of the cache keys, built once per effect and used for each of its shaders.
+struct SourceKeys {
+  std::string hlsl;    // the pure HLSL, which decides the program
+  std::string origin;  // the whole preprocessed text and its line map, which decide the messages
+};
+
+SourceKeys MakeSourceKeys(const EffectDesc& desc, const PreprocessResult& pp) {
+  SourceHash hlsl;
+  hlsl.Add(desc.hlsl.data(), desc.hlsl.size());
+  SourceHash origin;
+  origin.AddText(pp.text);
+  origin.AddNumber(pp.files.size());
+  for (const std::string& file : pp.files) origin.AddText(file);
+  for (const SourceLocation& from : pp.lines) {
+    origin.AddNumber(static_cast<uint64_t>(from.file));
+    origin.AddNumber(static_cast<uint64_t>(from.line));
+  }
+  return {hlsl.Key(), origin.Key()};
 }
 
 // Answers a compiled program, from the cache or from a fresh compile; true on success. Compiler
-// messages are appended to *messages, and a cache hit adds none.
+// messages are appended to *messages; a cache hit appends the warnings of the compile that filled
+// the entry.
 bool CompileCached(const EffectDesc& desc, const ShaderObject& shader, const PreprocessResult& pp,
-                   CompiledShader* out, std::string* messages) {
+                   const SourceKeys& keys, CompiledShader* out, std::string* messages) {
   // Parts are separated by NUL bytes, so profile "ab" with entry "c" and profile "a" with entry
   // "bc" give different keys.
   std::string key = shader.profile + '\0' + shader.entry + '\0';
   for (const std::string& a : shader.arguments) key += a + '\0';
-  // Hashes desc.hlsl, the text after the parser has blanked effect-only constructs. Two effects
-  // that differ only in techniques, annotations or non-static initial values therefore share
-  // entries.
-  key += SourceKey(desc.hlsl);
+  // keys.hlsl stands for desc.hlsl, the text after the parser has blanked effect-only constructs.
+  // Two effects that differ only in techniques, annotations or non-static initial values therefore
+  // share the entries of clean programs.
+  key += keys.hlsl;
+  // Warnings may also depend on the shader object's own name and line and on the files and lines
+  // the text came from, so an entry that holds them is found only when all of these agree.
+  std::string warnedKey = key + '\0' + shader.name + '\0' + std::to_string(shader.line) + '\0' + keys.origin;
   {
     // The lock covers only the lookup and is released before compiling, so compiles run in
     // parallel; two threads may compile the same key at once.
     std::lock_guard<std::mutex> lock(CacheMutex());
-    auto it = Cache().find(key);
-    if (it != Cache().end()) {
+    const ShaderCache& cache = Cache();
+    if (auto it = cache.clean.find(key); it != cache.clean.end()) {
       *out = it->second;
       return true;
     }
-  }
-  // Kept apart from *messages so that only this compile's output decides whether the result is
-  // cached.
+    if (auto it = cache.warned.find(warnedKey); it != cache.warned.end()) {
+      *out = it->second.program;
+      // Every creation reports the warnings, whether or not it compiles.
+      *messages += it->second.messages;
+      return true;
+    }
+  }
+  // Kept apart from *messages so that only this compile's output decides where the result is
+  // cached and is stored with it.
   std::string local;
   bool ok = CompileShaderObject(desc, shader, pp, out, &local);
   *messages += local;
-  // Programs with warnings are compiled again so that every creation reports them.
-  if (ok && local.empty()) {
-    // Failed compiles are never cached either, so they are retried on every creation.
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    // emplace does nothing when another thread already stored this key, and the first stored
-    // program stays.
-    Cache().emplace(std::move(key), *out);
-  }
-  return ok;
+  // Failed compiles are never cached, so they are retried on every creation.
+  if (!ok) return false;
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  // emplace does nothing when another thread already stored this key, and the first stored
+  // program stays.
+  if (local.empty()) {
+    Cache().clean.emplace(std::move(key), *out);
+  } else {
+    Cache().warned.emplace(std::move(warnedKey), WarnedShader{*out, std::move(local)});
+  }
+  return true;
 }
 
 // Every exit after preprocessing goes through here: *errors becomes a text buffer of all messages,
@@ -98,7 +162,8 @@
 
 void ClearShaderCache() {
   std::lock_guard<std::mutex> lock(CacheMutex());
-  Cache().clear();
+  Cache().clean.clear();
+  Cache().warned.clear();
 }
 
 }  // namespace kvr::dx
@@ -179,11 +244,13 @@
   // Sized like desc.shaders, so the indices in StateValue::shader stay valid even for NULL
   // entries.
   std::vector<Effect::Shader> shaders(desc.shaders.size());
+  // The sources are the same for every shader of the effect, so they are hashed once here.
+  const SourceKeys keys = MakeSourceKeys(desc, pp);
   bool ok = true;
   for (size_t i = 0; i < desc.shaders.size(); ++i) {
     // The loop keeps going after a failure, so the errors of every shader are reported together.
     if (desc.shaders[i].profile.empty()) continue;  // "= NULL"
-    if (!CompileCached(desc, desc.shaders[i], pp, &shaders[i].compiled, &messages)) ok = false;
+    if (!CompileCached(desc, desc.shaders[i], pp, keys, &shaders[i].compiled, &messages)) ok = false;
   }
   if (!ok) return Finish(E_FAIL, messages, errors);
 
